The tests for connectChecked leave parts of its promise unchecked. No refused connection is made with the caller's own opening words, with a named receiver, without a sender, or with another signal as the target, and a working signal-to-signal connection is not tried either. The log line is the only trace of a cut route, so a regression in it would go unnoticed. Please cover these cases, plus one where both the signal and the slot are unknown, which should still give a single line. Existing checks should stay as strict as they are.

connectChecked exists so that a renamed signal or slot cannot silently cut a route: it returns false and writes one F line that identifies both ends. Its header promises more than that. The line names each end by class, by object name when one is set, and by signature, and it opens with sWhere when the caller gives one. A missing end counts as a refusal too. The present test pins part of this and leaves the rest to trust.

The refused call in the table-driven test ends with Qt::ConnectionType(eType), so sWhere keeps its default there and the opening words are never seen in a refused line. In the expected texts the receiver is a plain QTimer without brackets, while the sender is QTimer(ticker). If the helper lost the receiver's object name or dropped sWhere, these rows would still pass. The madeConnectionsAreQuiet test ends with an empty takeErrors(), so it cannot show what a refusal looks like.

Two of the gaps fit the table as it stands, because they only need different signature texts. The first is a target that is itself a signal, written with SIGNAL instead of SLOT. The two macros put different code characters in front, so the row shows that the target's text is stripped in this case as well. For timeout() to an unknown noSuchSignal_signal() the expected message is "F: connect QTimer(ticker)::timeout() to QTimer::noSuchSignal_signal() failed". The second is a row where the signal and the slot are both unknown. The test already requires exactly one line per refusal, so this row shows that two faults in one call are not logged twice.

The receiver's name and the opening words do not fit the table so easily. I could add a column for each, but then every row has to fill both columns, mostly with empty values, and the reader has to look past them. There is also a trap: constData() of a null QByteArray is a pointer to an empty string and not nullptr, so the default of sWhere would need special handling. A separate test with two calls is shorter and says directly what it is about.

That test names the sender ticker and the receiver target, and asks twice for the slot halt(), which QTimer does not have. The first call gives no sWhere and should log "F: connect QTimer(ticker)::timeout() to QTimer(target)::halt() failed". The second passes "Somewhere" and should log "F: Somewhere: connect QTimer(ticker)::timeout() to QTimer(target)::halt() failed". Since only sWhere differs, the pair shows that the opening words are added in front and that the remainder of the message does not change. Under the present checks, a helper that ignored sWhere would go unnoticed. With the new test, the second comparison fails.

The missing sender gets its own short test, because the table has a flag for the receiver only. Here I am careful about what I expect. The header says that a missing end is refused and logged, but it does not spell out how a null sender is written. It is probably (null), the same as for a missing receiver, but I do not want to fix that text on a guess. So the test requires a false result, exactly one line, and an ending of "::timeout() to QTimer::stop() failed". That still proves that the signal's signature and the whole far end survive when there is no sender to describe. QVERIFY2 prints the logged line if the ending is different.

Three comparisons now need the message without whatever the logger puts ahead of it. The present code does this inline with mid() and indexOf() on "F: ", which is hard to read even once. I move the expression into a small private static function, messageOf, together with the comment that explains it. The result is the same: a line that starts with a time and continues with "F: connect ..." still yields the text from "F: " on. The table test keeps its exact comparison with sLine. LogGuard already filters for E and F lines and keeps their order, so indexing the two lines of the new test is safe.

On the quiet side, the missing case is a signal connected to another signal. I use objectNameChanged(QString) on two plain QObject instances, the same signal that the existing quiet test relies on. A true result alone would not prove much, so a QSignalSpy on the relay checks that renaming the sender makes the relay emit exactly once and with the value "renamed". The spy comes with the QtTest header, so no further include is needed. The log must be empty afterwards, as in the existing quiet test.

The comment at the top of the file summarises what is tested, so it should mention the caller's opening words now that they are pinned. The rest of that comment still holds. Both new signal rows use the existing columns, so the data function's declarations and the fetching code need no change.

One thing I leave out on purpose is an empty string for sWhere. The header only distinguishes between given and not given, and it does not say whether an empty text counts as given. A test for it would invent a rule instead of checking one. What the new cases should pin down is the documented behaviour: one line per refusal, both ends recognisable, the caller's words in front, and silence when the connection is made.

@@ -1,6 +1,7 @@
 // The checked connection by signature text: a refused connection is false and
-// leaves one F line naming both ends; a made one (or a unique one already
-// there) is true and leaves none.
+// leaves one F line naming both ends, opened by the caller's own words when it
+// gives them; a made one (or a unique one already there) is true and leaves
+// none.
 
 #include "checkedconnect.h"
 #include "logguard.h"
@@ -12,6 +13,13 @@
 class TestCheckedConnect : public QObject
 {
     Q_OBJECT
+
+private:
+    // Whatever the log puts ahead of the message is skipped by starting at the first "F: ".
+    static QString messageOf(const QString& sLogged)
+    {
+        return sLogged.mid(sLogged.indexOf(QLatin1String("F: ")));
+    }
 
 private slots:
     // Each row feeds one refused connection: signature texts built by Qt's SIGNAL and SLOT macros,
@@ -33,6 +41,11 @@
         QTest::newRow("unknown slot") << QByteArray(SIGNAL(timeout())) << true << QByteArray(SLOT(halt()))
                                       << int(Qt::AutoConnection)
                                       << "F: connect QTimer(ticker)::timeout() to QTimer::halt() failed";
+        // The target may be a signal too; its code character is another one and is left out as well.
+        QTest::newRow("unknown target signal")
+            << QByteArray(SIGNAL(timeout())) << true << QByteArray(SIGNAL(noSuchSignal_signal()))
+            << int(Qt::AutoConnection)
+            << "F: connect QTimer(ticker)::timeout() to QTimer::noSuchSignal_signal() failed";
         // QTimer has no slot that takes a QString, so the argument list alone makes this text
         // match nothing.
         QTest::newRow("arguments differ") << QByteArray(SIGNAL(timeout())) << true
@@ -47,6 +60,11 @@
         QTest::newRow("unique, unknown slot")
             << QByteArray(SIGNAL(timeout())) << true << QByteArray(SLOT(halt())) << int(Qt::UniqueConnection)
             << "F: connect QTimer(ticker)::timeout() to QTimer::halt() failed";
+        // Two faults in one call are still one refusal and one line.
+        QTest::newRow("unknown signal and slot")
+            << QByteArray(SIGNAL(noSuchSignal_signal())) << true << QByteArray(SLOT(halt()))
+            << int(Qt::AutoConnection)
+            << "F: connect QTimer(ticker)::noSuchSignal_signal() to QTimer::halt() failed";
     }
 
     void refusedConnectionsAreLoggedWithBothEnds()
@@ -67,9 +85,40 @@
                                 Qt::ConnectionType(eType)));
         const QStringList lLines = log.takeErrors();
         QCOMPARE(lLines.size(), 1);
-        // Whatever the log puts ahead of the message is skipped by comparing from the first "F: "
-        // on.
-        QCOMPARE(lLines.first().mid(lLines.first().indexOf(QLatin1String("F: "))), sLine);
+        QCOMPARE(messageOf(lLines.first()), sLine);
+    }
+
+    // A receiver with an object name shows it, and the caller's words open the line.
+    void refusedLineNamesReceiverAndPlace()
+    {
+        TestWorkDir dir;
+        LogGuard log;
+        QTimer sender;
+        sender.setObjectName(QStringLiteral("ticker"));
+        QTimer receiver;
+        receiver.setObjectName(QStringLiteral("target"));
+        QVERIFY(!connectChecked(&sender, SIGNAL(timeout()), &receiver, SLOT(halt())));
+        QVERIFY(!connectChecked(&sender, SIGNAL(timeout()), &receiver, SLOT(halt()), Qt::AutoConnection,
+                                "Somewhere"));
+        const QStringList lLines = log.takeErrors();
+        QCOMPARE(lLines.size(), 2);
+        QCOMPARE(messageOf(lLines.at(0)),
+                 QStringLiteral("F: connect QTimer(ticker)::timeout() to QTimer(target)::halt() failed"));
+        QCOMPARE(messageOf(lLines.at(1)),
+                 QStringLiteral("F: Somewhere: connect QTimer(ticker)::timeout() to QTimer(target)::halt() failed"));
+    }
+
+    void missingSenderIsRefused()
+    {
+        TestWorkDir dir;
+        LogGuard log;
+        QTimer receiver;
+        QVERIFY(!connectChecked(nullptr, SIGNAL(timeout()), &receiver, SLOT(stop())));
+        const QStringList lLines = log.takeErrors();
+        QCOMPARE(lLines.size(), 1);
+        // The signal and the whole far end are still told.
+        QVERIFY2(lLines.first().endsWith(QLatin1String("::timeout() to QTimer::stop() failed")),
+                 qPrintable(lLines.first()));
     }
 
     void madeConnectionsAreQuiet()
@@ -91,6 +140,22 @@
         QVERIFY(!sender.disconnect(&receiver)); // exactly one connection was made
         QCOMPARE(log.takeErrors(), QStringList());
     }
+
+    void madeSignalToSignalConnectionIsQuiet()
+    {
+        TestWorkDir dir;
+        LogGuard log;
+        QObject sender;
+        QObject relay;
+        QSignalSpy spy(&relay, SIGNAL(objectNameChanged(QString)));
+        QVERIFY(connectChecked(&sender, SIGNAL(objectNameChanged(QString)), &relay,
+                               SIGNAL(objectNameChanged(QString))));
+        // The relay is never renamed itself, so what the spy sees came through the connection.
+        sender.setObjectName(QStringLiteral("renamed"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toString(), QStringLiteral("renamed"));
+        QCOMPARE(log.takeErrors(), QStringList());
+    }
 };
 
 QTEST_MAIN(TestCheckedConnect)
